In CurlWebRequests, the rules for one transfer are written out in several places. The easy handle and header list are freed in both the destructor and Poll, the request body is handed to curl by the same two calls in two branches of Send, and a network error response is filled in separately by Send and Poll. Poll also mixes building the response with its own bookkeeping. Please state each of these rules once, so that a later change cannot miss a copy. Callers must notice no difference: responses, error texts, callback order and pending counts stay as they are.

The cost of a transfer's life is spread over the class. The destructor calls curl_multi_remove_handle, curl_easy_cleanup and curl_slist_free_all for every entry, and Poll makes the same three calls for a finished one before it erases the entry from the list. Nothing is wrong with either copy today. The weakness is that a Transfer holds raw curl resources but does not own them, so each piece of code that drops an entry has to remember what to free. One more curl object per transfer would need the same care in both places.

Send has a smaller version of this problem. The POST branch sets CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE from t.body, and the branch for other methods repeats both calls when the body is not empty. The comment that explains why the pointer must lead into the Transfer, and why the size is explicit, stands only at the POST copy. Someone who edits the other copy can easily miss that reason, although it applies there just as much.

The third repetition is the network error. Send fills a WebResponse with isNetworkError and "could not start the request" when curl_easy_init fails, and Poll sets the same flag with curl's text when a transfer ends badly. Poll then goes on to the status code, the HTTP error text and the body, all inside the loop that also removes handles and erases entries. The decision about what the caller receives is hard to see among those steps.

I make the Transfer own its curl objects. Its destructor calls curl_easy_cleanup and then curl_slist_free_all, in the order both present copies use. Both functions accept a null pointer, and this matters for the entry that Send drops when curl_easy_init returns null: the destructor runs for that entry as well, and it has nothing to free. Because a copied Transfer would free the same handle twice, I also delete the copy constructor and the copy assignment. The list builds its nodes in place, so it needs neither of them.

What the destructor cannot do is take the easy handle out of the multi handle, because a Transfer does not know the multi handle. I could store a CURLM pointer in each entry and do the removal there, but then every entry would carry a back reference, and the ordering in Poll would be hidden. That ordering matters: removing the handle invalidates msg, as the comment there says. I prefer to keep curl_multi_remove_handle explicit in both callers and state the precondition in the destructor's comment.

Another option is a std::unique_ptr with a custom deleter for the handle and another for the header list. That would express ownership too, but it needs two deleter types, and every curl call would have to go through get(). A destructor of two lines is enough for a struct that only this class uses. A free function that releases a Transfer would remove the duplicated calls, but a new code path could still forget to call it.

In the destructor of CurlWebRequests, the loop now only removes handles. After it, transfers.clear() frees the entries, and curl_multi_cleanup still comes last. The explicit clear is necessary. Without it the entries would die together with _impl, after the multi handle is already gone, which would break the order that the existing comment promises. One detail shifts: the stored callbacks are now destroyed just before the multi handle is cleaned up instead of just after. They are still dropped without being called.

For the request body I add AttachBody to the Transfer and move the comment about the pointer and the size there. The two branches keep their own conditions. A POST always attaches the body, even an empty one, and another method attaches it only when it is not empty. I do not fold these into one test, because they differ on purpose: a DELETE with an empty body must not set POSTFIELDS, while a POST with an empty body sets a size of 0 today and has to go on doing so.

The response moves into TakeResponse, which receives the CURLcode and returns the finished WebResponse. It is a member of Transfer because everything else it reads belongs to the entry: the error buffer, the easy handle and the received body. The name says Take because the function moves the received body out, so it is meant to be called once per transfer. The bare network error comes from a small helper, NetworkError, which Send uses as well. That leaves one place where isNetworkError is set.

A 404 with the body "not found" shows that the result holds. Under the present lines the result is CURLE_OK, so responseCode becomes 404, isHttpError is true, error is "HTTP/1.1 404", and the body is moved in. TakeResponse runs the same steps and gives the same four values, with isNetworkError left false. A status of 399 still counts as no HTTP error and 400 still does, because the comparison remains responseCode >= 400.

A transfer that breaks off after part of the body has arrived takes the other branch. Suppose the result is CURLE_PARTIAL_FILE and the response holds "abc". Today isNetworkError is true, responseCode stays 0, error is the text from the error buffer or the generic text from curl_easy_strerror if that buffer is empty, and body is "abc". The new function keeps the partial body, because the move from response comes after both branches. NetworkError creates a fresh WebResponse, so the body has to be set after it.

In Poll the order needs care. TakeResponse reads msg->data.result and queries the easy handle before the handle leaves the multi handle, so msg is still valid at that point. Then the handle is removed, done is moved out, and the entry is erased, which now also frees the curl objects. The callback still comes last. It therefore finds its own transfer gone from the list and can call Send again. The error and response buffers also outlive curl_easy_cleanup, because a destructor body runs before the members are destroyed.

The loop that searches for the entry by address becomes a remove_if on the list with the same address comparison. At most one node can match, so the result is the same, and the other nodes stay where they are, which curl's stored pointers depend on. Keeping an iterator inside each Transfer would avoid the search, but it would add state that has to be set correctly in Send. The number of transfers in flight is probably small, so the search is not worth that.

No caller has to change, since the public functions keep their signatures and the WebRequests interface is untouched. Tests should pin down the behaviour that the move could disturb: a 404 that arrives with its text and body, a refused connection that reports isNetworkError with a non-empty error, and a callback that sees pending without its own transfer and sends another request. Destroying the object while a transfer is unfinished should call no callback, and a run under a leak checker would confirm that the handle and headers are freed exactly once.

@@ -27,6 +27,14 @@
     return size * n;
 }
 
+// The response to a request that got no answer, whether it never started or failed on the way.
+WebResponse NetworkError(std::string text) {
+    WebResponse r;
+    r.isNetworkError = true;
+    r.error = std::move(text);
+    return r;
+}
+
 }  // namespace
 
 struct CurlWebRequests::Impl {
@@ -37,6 +45,43 @@
         std::string response;  // received body
         char error[CURL_ERROR_SIZE] = {};
         std::function<void(const WebResponse&)> done;
+
+        Transfer() = default;
+        // A copy would free the same curl objects a second time.
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+        // The easy handle must have left the multi handle by now. Both calls accept null, which
+        // covers an entry whose easy handle could not be created.
+        ~Transfer() {
+            curl_easy_cleanup(easy);
+            curl_slist_free_all(headers);
+        }
+
+        // Curl keeps this pointer without copying, so it must point into the Transfer and not into
+        // the request, which ends with Send. The explicit size lets the body hold zero bytes.
+        void AttachBody() {
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        }
+
+        // Builds the response of a finished transfer. The received body is moved out, so this is
+        // called once.
+        WebResponse TakeResponse(CURLcode result) {
+            WebResponse r;
+            if (result != CURLE_OK) {
+                // Curl's detailed message wins; the generic text for the code fills in when the
+                // buffer was left empty.
+                r = NetworkError(error[0] ? error : curl_easy_strerror(result));
+            } else {
+                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.responseCode);
+                // To curl a 404 is a completed transfer, so it lands here as an HTTP error with its
+                // body, not as a network error.
+                r.isHttpError = r.responseCode >= 400;
+                if (r.isHttpError) r.error = "HTTP/1.1 " + std::to_string(r.responseCode);
+            }
+            r.body = std::move(response);
+            return r;
+        }
     };
     CURLM* multi = nullptr;
     // A list, because curl keeps the addresses of a Transfer and its members; nodes stay put while
@@ -52,11 +97,8 @@
 CurlWebRequests::~CurlWebRequests() {
     // Each easy handle leaves the multi handle before it is freed, and the multi handle goes last.
     // Callbacks of unfinished transfers are dropped without being called.
-    for (auto& t : _impl->transfers) {
-        curl_multi_remove_handle(_impl->multi, t.easy);
-        curl_easy_cleanup(t.easy);
-        curl_slist_free_all(t.headers);
-    }
+    for (auto& t : _impl->transfers) curl_multi_remove_handle(_impl->multi, t.easy);
+    _impl->transfers.clear();
     curl_multi_cleanup(_impl->multi);
 }
 
@@ -66,9 +108,7 @@
     t.body = std::move(request.body);
     t.easy = curl_easy_init();
     if (!t.easy) {
-        WebResponse r;
-        r.isNetworkError = true;
-        r.error = "could not start the request";
+        const WebResponse r = NetworkError("could not start the request");
         // The callback is moved out first because pop_back destroys t. It then runs inside Send
         // itself, with the failed entry no longer counted by pending.
         auto cb = std::move(t.done);
@@ -91,17 +131,11 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
     if (request.method == "POST") {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
-        // Curl keeps this pointer without copying, so it must point into the Transfer and not into
-        // request, which ends with Send. The explicit size lets the body hold zero bytes.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.body.c_str());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t.body.size()));
+        t.AttachBody();
     } else if (request.method != "GET") {
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         // Setting POSTFIELDS makes curl send a body, so a DELETE without one skips it.
-        if (!t.body.empty()) {
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.body.c_str());
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t.body.size()));
-        }
+        if (!t.body.empty()) t.AttachBody();
     }
     for (const auto& [k, v] : request.headers) {
         // A header name or value with a line break could smuggle another header: refuse it.
@@ -127,31 +161,12 @@
         CURL* e = msg->easy_handle;
         Impl::Transfer* t = nullptr;
         curl_easy_getinfo(e, CURLINFO_PRIVATE, &t);
-        WebResponse r;
-        if (msg->data.result != CURLE_OK) {
-            r.isNetworkError = true;
-            // Curl's detailed message wins; the generic text for the code fills in when the buffer
-            // was left empty.
-            r.error = t->error[0] ? t->error : curl_easy_strerror(msg->data.result);
-        } else {
-            curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.responseCode);
-            // To curl a 404 is a completed transfer, so it lands here as an HTTP error with its
-            // body, not as a network error.
-            r.isHttpError = r.responseCode >= 400;
-            if (r.isHttpError) r.error = "HTTP/1.1 " + std::to_string(r.responseCode);
-        }
-        r.body = std::move(t->response);
+        const WebResponse r = t->TakeResponse(msg->data.result);
         // Removing the handle invalidates msg, so everything needed from it has been read by now.
         curl_multi_remove_handle(_impl->multi, e);
-        curl_easy_cleanup(e);
-        curl_slist_free_all(t->headers);
         auto done = std::move(t->done);
-        for (auto it = _impl->transfers.begin(); it != _impl->transfers.end(); ++it) {
-            if (&*it == t) {
-                _impl->transfers.erase(it);
-                break;
-            }
-        }
+        // Erasing the entry also frees its easy handle and header list.
+        _impl->transfers.remove_if([t](const Impl::Transfer& other) { return &other == t; });
         // Called after the entry is erased, so the callback can Send again and pending no longer
         // counts this transfer.
         if (done) done(r);
